When two neighbouring level deviations of the 150 m base are merged, only the measured run of the second one survives. Its comments and prefixes vanish without trace, and its exclusion state is never consulted, so an excluded first piece can hide a second piece that nobody excluded. The merged deviation should show the comments and prefixes of both pieces without repeating a text. It should be excluded on their account only when both were excluded, keeping a reason. A close-to-limit "?" describes a piece's old value and should not be passed on.

The merge step in MergeLevel150Oversteps takes two adjacent VLevel150Overstep records, target and source. It calls target.AppendRun(source.GetRun()), then target.Calculate(situation), and then erases the source. The run is the only thing read from the source. Whatever else that record holds disappears with it.

A deviation record holds more than its points. VBasicOverstep has comments, prefixes, and an exclusion with a reason, and these end up in list columns and reports. Calculate can only derive things from the combined run and the situation, so it has no way of knowing a comment or an exclusion that was put on the source. The loss therefore comes from the merge step itself, and this is where it should be repaired.

The exclusion is the more serious half. The scan selects pairs by RestrictsSpeed() and by class, and RestrictsSpeed ignores the excluded flag, so excluded and ordinary pieces can be paired. If the target is excluded and the source is not, nothing in the merge step clears the target's flag. Unless Calculate resets it, the combined deviation stays excluded and takes a stretch of track with it that was never set aside.

One alternative is to refuse to join pieces whose exclusion differs. I decide against it, because the function's contract is that the first two neighbours of which neither restricts speed are joined. A refusal would change how many deviations come out and how long they are, and some pieces under 5 m would then be dropped in the last pass instead of surviving as part of a longer one. I want the same merges as today, with better information on the result.

Another alternative is to gather a whole chain first and calculate once at the end. That looks tidy, but it is not equivalent. After each merge the scan asks the recalculated target again whether it restricts speed, so AB may become restricting and stop before C. The pairwise loop has to stay, and the marks have to survive each round of it.

That leads to collecting the marks of both pieces before Calculate and putting them back afterwards. Taking only the source's marks would be enough if Calculate leaves comments alone, but I should not rely on that. If it rebuilds the record, a chain A, B, C would lose B's texts when C is joined. With both sides collected, the result is right whether Calculate keeps the texts or resets them.

Restoring must not duplicate. AddComment already skips a text that is present, so comments need no further check. AddPrefix appends even when the text is there already, so I test the record's current prefixes before calling it. The collected lists are built in order, front piece first, and each distinct text is entered once.

One comment must not travel. SetCloseToLimit sets the close-to-unsafe flag and adds "?", which is a statement about the value of that piece. The combined run gets a new value, and Calculate is the right place to judge it. So when a piece reports IsCloseToUnsafe(), I leave "?" out of what is collected. I do not strip a "?" that the target itself still carries after Calculate, because that is existing behaviour and not part of carrying texts over.

For the exclusion I clear the target's before Calculate and set it again afterwards only when both pieces were excluded. The order matters. If Calculate itself decides to exclude the combined deviation, that decision falls after the clearing and stands, reason included. Clearing after Calculate would wipe out a fresh decision together with the stale one.

When both were excluded, a reason has to be chosen. I keep the front piece's reason and use the back piece's only when the front one is empty. Concatenating reasons would grow the text with each merge in a chain and would need its own rule against repeats. For a chain, the pairwise rule gives the answer one expects: the result is excluded on account of its pieces only if every piece was.

Take two non-restricting pieces of 8 m and 7 m, the first with the comment "м" and the second with "з", and suppose Calculate leaves comments as they are. Under the present lines GetCommentText() of the result gives "м", and "з" is gone. With the marks carried over it gives "м з". If both pieces carry "м", the result still shows a single "м".

Now let the first of those pieces be excluded and the second not, with Calculate leaving the flag alone. Today the joined deviation reports IsExcluded() as true. Afterwards it reports false, so the stretch is shown again. With both excluded, the first for reason "a" and the second for "b", it stays excluded with the reason "a".

The two short-piece passes keep their conditions. They look at the restriction state and at a length under 5, and neither texts nor exclusion should influence that. A deviation that is dropped there hands its marks to no neighbour, since its points do not go to a neighbour either. I state both points in the comments so that nobody expects otherwise. The level curve detector passes its found deviations through this function and needs no change, because the signature stays as it is.

Tests should pin down a pair with different comments and prefixes, a pair sharing a text, and a chain of three in which the middle piece holds a unique comment. For exclusion they should cover both pieces excluded, only the first, and only the second. One more case should give the second piece SetCloseToLimit(false) and check that its "?" does not reach the result, on a run whose combined value is not itself close to the limit. What still has to be checked is whether Calculate writes comments that quote figures of the old run, because such a text would be carried along as well.

@@ -4,13 +4,16 @@
  * AcceptRichCandidate reads yes/no options by hashed name and combines the instruction, the
  * switches around the deviation and the zero-line radius. MergeLevel150Oversteps works in three
  * passes: drop short restricting deviations, merge adjacent non-restricting level deviations, then
- * drop short non-restricting ones.
+ * drop short non-restricting ones. A merged deviation keeps the comments and prefixes of both of
+ * its pieces, and stays excluded on their account only when both of them were excluded.
  */
 #include "calclib/oversteps/detectionhelpers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "baselib/constset.h"
 #include "calclib/intake/mvparameter.h"
@@ -108,6 +111,73 @@
     return AcceptOnCurveSide(overstep, side, situation);
 }
 
+namespace {
+
+// What two pieces carry besides their measured points: the comments and prefixes of either, each
+// text once and the front piece's first, and the exclusion when both pieces are excluded.
+struct VPieceMarks {
+    std::vector<std::wstring> comments;
+    std::vector<std::wstring> prefixes;
+    bool excluded = false;
+    std::wstring exclusionReason;
+};
+
+bool HasText(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Appends, in order, the texts that the list does not hold yet.
+void AppendMissing(std::vector<std::wstring>& texts, const std::vector<std::wstring>& added)
+{
+    for (const std::wstring& text : added) {
+        if (!HasText(texts, text))
+            texts.push_back(text);
+    }
+}
+
+// The comments of a piece that still hold for a longer run. The "?" of a value close to the unsafe
+// limit speaks of the piece's own value, which the merge computes afresh.
+std::vector<std::wstring> GetLastingComments(const VBasicOverstep& piece)
+{
+    std::vector<std::wstring> comments = piece.GetData().comments;
+    if (piece.IsCloseToUnsafe())
+        std::erase(comments, std::wstring(L"?"));
+    return comments;
+}
+
+VPieceMarks CollectMarks(const VBasicOverstep& front, const VBasicOverstep& back)
+{
+    VPieceMarks marks;
+    AppendMissing(marks.comments, GetLastingComments(front));
+    AppendMissing(marks.comments, GetLastingComments(back));
+    AppendMissing(marks.prefixes, front.GetData().prefixes);
+    AppendMissing(marks.prefixes, back.GetData().prefixes);
+    marks.excluded = front.IsExcluded() && back.IsExcluded();
+    // The front piece's reason wins; the back piece's serves only when that one is empty.
+    if (marks.excluded) {
+        marks.exclusionReason =
+            front.GetExclusionReason().empty() ? back.GetExclusionReason() : front.GetExclusionReason();
+    }
+    return marks;
+}
+
+void RestoreMarks(VBasicOverstep& merged, const VPieceMarks& marks)
+{
+    // AddComment skips a text that is there already, AddPrefix does not.
+    for (const std::wstring& text : marks.comments)
+        merged.AddComment(text);
+    for (const std::wstring& text : marks.prefixes) {
+        if (!HasText(merged.GetData().prefixes, text))
+            merged.AddPrefix(text);
+    }
+    // An exclusion decided for the merged run itself keeps its own reason.
+    if (marks.excluded && !merged.IsExcluded())
+        merged.Exclude(marks.exclusionReason);
+}
+
+}  // namespace
+
 void MergeLevel150Oversteps(std::deque<VOverstepPtr>& oversteps, const VTrackSituation& situation)
 {
     // Builds the predicate "length under 5 with the given restriction state". Lengths are compared
@@ -116,10 +186,12 @@
         return [restricting](const VOverstepPtr& o) { return o->RestrictsSpeed() == restricting && o->GetLength() < 5; };
     };
     // Short restricting deviations go first, so they no longer stand between two non-restricting
-    // neighbours, which may then merge.
+    // neighbours, which may then merge. A dropped deviation hands its comments, prefixes and
+    // exclusion to no neighbour.
     std::erase_if(oversteps, shortOne(true));
     // The scan restarts from the front after each merge, so a chain A, B, C becomes AB and then
-    // ABC.
+    // ABC. The marks are carried over in each step, so ABC has the texts of all three and is
+    // excluded on their account only when all three were.
     for (;;) {
         auto first = oversteps.end();
         for (auto it = oversteps.begin(); it != oversteps.end() && std::next(it) != oversteps.end(); ++it) {
@@ -136,13 +208,19 @@
         // VLevel150Overstep.
         auto& target = static_cast<VLevel150Overstep&>(**first);
         const auto& source = static_cast<const VLevel150Overstep&>(**std::next(first));
+        // The marks of both are taken before the target changes. Its exclusion is lifted before the
+        // calculation, so that one set by the calculation stands.
+        const VPieceMarks marks = CollectMarks(target, source);
+        target.ClearExclusion();
         target.AppendRun(source.GetRun());
         // Recalculating after the append makes the target's values cover the combined run.
         target.Calculate(situation);
-        // The source is erased only after its run has been copied into the target.
+        RestoreMarks(target, marks);
+        // The source is erased only after its run and its marks have been copied into the target.
         oversteps.erase(std::next(first));
     }
     // Short non-restricting pieces are removed only after merging, so pieces that merged to 5 m or
-    // more survive.
+    // more survive. Only the restriction state and the length decide here, not the marks carried
+    // over.
     std::erase_if(oversteps, shortOne(false));
 }
